The teaching test checks too little where a lesson must have no effect. A student at the draw is compared only on skill and surgeon progress, and the lesson by a consultant of skill 0 is checked on one student. Cover the other two training counters and every student in the room, so wasted or wrong work gets noticed.

A lesson has two paths that should do no teaching: a student whose skill is at the draw is passed over, and a consultant of skill 0 makes no draw at all. These are the cheap exits of teach_students, and anyone speeding that function up will probably rearrange them first. The test guards both only in part. For a student at the draw it reads skill and training[0], although StaffFields keeps three counters there, for surgeon, psychiatrist and researcher progress. For the consultant of skill 0 it compares the seed and then reads order[2] alone. It also saves that student's old skill in a variable that serves no purpose beyond a void cast.

I set training[1] and training[2] to 0 next to training[0] before the lesson of each case, because an applicant may otherwise bring his own values. The branch for students at the draw then expects all three counters to be 0. For the last lesson I put every student in order at skill 0, below any nonzero draw, and record his training[0]. Afterwards I expect skill 0 and the recorded progress for each of them. I record the progress instead of clearing it because the earlier lessons leave different values behind, and the check only needs to show that this lesson changes nothing. Comparing whole records would be stricter, but it would tie the test to fields that have nothing to do with teaching.

Suppose teach_students gave order[0] one point of skill although the consultant has skill 0, without making a draw. Today the seed matches, order[2] still has skill 0, and the test passes. With the wider check, order[0] has skill 1 where 0 is expected, and the failure message gives index 0. Similarly, if a student at the draw went from 0 to 4 in training[1], the present checks miss it, while the new one reports 4 against 0.

The seed comparison stays, since it is what shows that no draw is made. The old expectation on order[2] is included in the loop over all students, so nothing is loosened, and the unused skill variable is no longer needed.

@@ -333,6 +333,8 @@
             // learn nothing.
             t.staff.skill = static_cast<uint16_t>(i % 2 == 0 ? draw - 1 : draw);
             t.staff.training[0] = 0;
+            t.staff.training[1] = 0;
+            t.staff.training[2] = 0;
             skill_before.push_back(t.staff.skill);
         }
         teach_students(consultant, LESSON_LECTURE);
@@ -349,6 +351,8 @@
             if (i % 2 == 1) {
                 EXPECT_EQ(+t.staff.skill, skill_before[i]) << "at the draw: nothing learnt";
                 EXPECT_EQ(+t.staff.training[0], 0);
+                EXPECT_EQ(+t.staff.training[1], 0);
+                EXPECT_EQ(+t.staff.training[2], 0);
                 continue;
             }
             const int q = d * k;
@@ -383,13 +387,19 @@
     // A consultant of skill 0 draws nothing and teaches nobody.
     thing_record(consultant)->staff.skill = 0;
     const uint32_t before = random_state().main_seed;
-    const uint16_t skill = thing_record(order[2])->staff.skill;
-    thing_record(order[2])->staff.skill = 0;
+    // Every student sits at skill 0, below any nonzero draw, so teaching any of them would show.
+    std::vector<int> training_before;
+    for (const uint16_t student : order) {
+        thing_record(student)->staff.skill = 0;
+        training_before.push_back(thing_record(student)->staff.training[0]);
+    }
     teach_students(consultant, LESSON_LECTURE);
     // An unchanged seed shows that the lesson made no draw at all.
     EXPECT_EQ(random_state().main_seed, before);
-    EXPECT_EQ(+thing_record(order[2])->staff.skill, 0);
-    (void)skill;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(+thing_record(order[i])->staff.skill, 0) << i;
+        EXPECT_EQ(+thing_record(order[i])->staff.training[0], training_before[i]) << i;
+    }
 }
 
 } // namespace
